The inspect output is meant to be read back as a manifest, but that fails for a path that is not valid UTF-8. Such a byte is written as "\udc" and two hexadecimal digits, and reading the manifest does not turn that escape back into the byte. An artifact with such a name therefore cannot be named correctly through a manifest. Reading a manifest should restore these escaped bytes exactly, in the path and in the evidence text. Ordinary surrogate pairs and literal backslashes must keep their present meaning, and the inspect output must stay as it is.

inspectionJson builds a one-entry manifest and passes the finished text through surrogateEscape, because a path is bytes and need not be UTF-8. Each byte outside a well-formed sequence becomes the six characters "\udc" plus two hexadecimal digits. readManifest is the counterpart, but it hands the file text straight to parseJson, and nothing there reverses that convention. To a JSON parser "\udcff" is a lone low surrogate, U+DCFF, and not the byte 0xff. Writing and reading therefore disagree for exactly the names that the escape exists for.

Take a file whose name is the letter a followed by the byte 0xff, in /data/local/tmp. The inspect output spells its path as /data/local/tmp/a\udcff. Under the present condition there are two possible outcomes, and which one occurs probably depends on the rapidjson version. Either the parser refuses the lone surrogate and readManifest reports "invalid historical manifest", or it encodes U+DCFF as the three bytes ED B3 BF. In the second case the entry names a different path. Neither outcome yields the single byte 0xff. With the restoration in place, the parser receives the raw byte 0xff after the a, and the path in the entry equals the original name.

I restore the bytes in the JSON text before parsing, not in the parsed strings. After parsing it may be too late, because a parser that refuses lone surrogates leaves no document to repair. Where the parser does accept them, the escape and three raw bytes ED B3 BF in the file give the same string, so the two spellings can no longer be told apart. The text form is unambiguous. parseJson requests the default flags plus the iterative one and no encoding validation, so raw bytes inside a string should pass through unchanged. The document copies its strings in this kind of parse, so a temporary string as the input is safe.

The scan has to respect JSON escaping. A path that really contains a backslash followed by udcff is written with a doubled backslash, as \\udcff. A plain search and replace would find the escape at the second backslash and corrupt the name. When restoreEscapedBytes meets a backslash that does not begin a \u escape of interest, it copies that backslash together with the next character. The second backslash of a doubled one is therefore never taken as the start of an escape.

Surrogate pairs are the other trap. A manifest from a producer that writes only ASCII may hold \ud83d\udc80, which is the single character U+1F480. Its second half falls within the range of escaped bytes, so replacing it would leave a high surrogate followed by the raw byte 0x80, and the parser would refuse the document. The scan therefore copies a high surrogate and the six characters after it as one unit. If those six characters are not a low surrogate escape, the text is malformed anyway, and the parser still sees the high surrogate without its partner.

Only the values U+DC80 to U+DCFF are converted, since an ASCII byte is always well-formed and surrogateEscape never escapes it. \udc41, for example, reaches the parser unchanged. Hexadecimal digits are accepted in either case, as JSON allows, although surrogateEscape writes lowercase. An escape outside a string is invalid JSON before the restoration, and the raw byte that replaces it is invalid there too.

The restoration covers the whole text, so evidence gets the same treatment as path, which suits text taken from elsewhere under the same convention. The checks in parseIdentity then run on the restored path. The limit kMaxManifestBytes still applies to the file as it is stored, and the restored text is never longer than that. inspectionJson keeps its output; only its comment gains a pointer to the reading side.

A test should write inspectionJson of an identity whose path contains 0xff to a file, read it back and compare the path byte for byte. Further cases should pin down a path with a literal \udcff behind a real backslash, the pair \ud83d\udc80 in evidence, uppercase digits as in \uDCFF, and two adjacent escapes. Existing tests might pin the present handling of a lone low surrogate in this range, which still has to be checked.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,14 @@
 // The members of a manifest entry beside the identity's.
 constexpr char kEvidence[] = "evidence";
 constexpr char kRetired[] = "retired";
+// The length of a JSON \u escape, and the values that matter here: the lone
+// surrogates that stand for the bytes 0x80 to 0xff (see surrogate_escape.h)
+// and the high surrogates, which open a pair.
+constexpr std::size_t kUnicodeEscapeBytes = 6;
+constexpr int kFirstEscapedByte = 0xdc80;
+constexpr int kLastEscapedByte = 0xdcff;
+constexpr int kFirstHighSurrogate = 0xd800;
+constexpr int kLastHighSurrogate = 0xdbff;
 
 // Whoever may rewrite the manifest decides what is deleted, so only a file
 // that the effective user alone can change, with no second name elsewhere,
@@ -55,6 +65,40 @@
   return readAll(file.get(), kMaxManifestBytes, text);
 }
 
+// The value of the \u escape that starts at text[at], or -1 if none does.
+int unicodeEscapeAt(const std::string& text, std::size_t at) {
+  if (text.size() - at < kUnicodeEscapeBytes || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  const char* end = text.data() + at + kUnicodeEscapeBytes;
+  unsigned value = 0;
+  if (std::from_chars(text.data() + at + 2, end, value, 16).ptr != end) return -1;
+  return static_cast<int>(value);
+}
+
+// Undoes surrogateEscape on JSON text: each escape that stands for a byte
+// becomes that byte. This precedes the parse, which knows such an escape
+// only as a lone surrogate.
+std::string restoreEscapedBytes(const std::string& text) {
+  std::string restored;
+  restored.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const int value = unicodeEscapeAt(text, at);
+    if (value >= kFirstEscapedByte && value <= kLastEscapedByte) {
+      restored.push_back(static_cast<char>(value & 0xff));
+      at += kUnicodeEscapeBytes;
+      continue;
+    }
+    // A surrogate pair stays whole, and so does a backslash with the
+    // character it escapes, which may be a backslash itself.
+    std::size_t length = text[at] == '\\' ? 2 : 1;
+    if (value >= kFirstHighSurrogate && value <= kLastHighSurrogate) {
+      length = 2 * kUnicodeEscapeBytes;
+    }
+    restored.append(text, at, length);
+    at += length;
+  }
+  return restored;
+}
+
 bool parseEntry(const rapidjson::Value& value, ManifestEntry* entry) {
   if (!parseIdentity(value, &entry->identity)) return false;
   const rapidjson::Value* evidence = member(value, kEvidence);
@@ -80,7 +124,8 @@
     return false;
   }
   rapidjson::Document document;
-  if (!parseJson(text, &document) || !document.IsArray() || document.Size() > limit) {
+  if (!parseJson(restoreEscapedBytes(text), &document) || !document.IsArray() ||
+      document.Size() > limit) {
     fail(error, "invalid historical manifest");
     return false;
   }
@@ -110,7 +155,8 @@
   writer.Bool(false);
   writer.EndObject();
   writer.EndArray();
-  // A path is bytes, not necessarily UTF-8.
+  // A path is bytes, not necessarily UTF-8. readManifest turns the escapes
+  // back into the bytes (see restoreEscapedBytes).
   return surrogateEscape(std::string_view(buffer.GetString(), buffer.GetSize()));
 }
 
